A path mark made through `CreateItem`, or read back through `ReadItemRecord`, always starts with its default direction. The argument is accepted and then ignored for this kind, although bombs and linked items receive theirs, so a caller or a stored record has no way to say which way the path piece runs.

Let the argument of a path mark give its directions when it is a non-zero mask made up of the six direction bits, and let the new mark keep that argument. Any other argument, including 0 and `kItemNoArgument`, must still give the mark that is made today.

`CreateItem` receives a kind and an argument. The bomb and linked cases pass the argument to their constructors, while the path mark case runs `new (std::nothrow) PathMarkItem` and drops it. A path mark does have something worth configuring, namely its `directions` member, which decides the animation it shows. That member defaults to `kDirPlusX`, so every mark from this function points along plus x until other code changes it.

The same loss affects stored marks. `ReadItemRecord` reads the argument from the header for versions from `kItemArgumentInHeaderFrom` on and uses `kItemNoArgument` for older ones. The field is therefore already in the newer records, and for a path mark its value is simply unused. Giving it a meaning needs no new field and no version change, which matters because saved levels depend on this layout.

Take an argument of 10, which is `kDirMinusX | kDirPlusY`. Today the resulting mark has `directions` equal to 1, the default, and its own `argument` stays at `kItemNoArgument`. With the change, `directions` becomes 10 and `argument` becomes 10. An argument of 0xFFFF gives `directions` 1 and `argument` 0xFFFF both before and after, because it contains bits outside the direction mask.

I only accept values that are clearly direction masks. The six direction bits together make 63, so 1 to 63 are taken and 64 or more is refused as a whole. Masking off the extra bits instead would be wrong: `kItemNoArgument` would turn into all six directions, and every mark made without an argument would change. Zero is refused as well. It would be a legitimate mask for a mark with no direction, since `kPathMarkNone` exists for that case, but a caller may well pass 0 to a kind that has ignored its argument so far. Such a caller should keep getting the default mark.

The mask is checked in one small helper next to the path mark table, because the set of valid bits is the set that table covers. A `PathMarkItem` constructor taking an argument, like the one `Bomb` has, would look more uniform, but it would need a new declaration in the class and would affect other code for little gain. Filling in the object after allocation is also what the preceding case in `CreateItem` does before it returns its `item`. The null check stays in `CreateItem`, so running out of memory still gives null.

The helper stores the value in `argument` as well as in `directions`. The base item's writer probably writes `argument` into the header from version 19 on, so a mark created with 10 should be written with 10 and come back with the same directions. If only `directions` were set, the mark would look right once and lose its shape after a save. One consequence remains for code that assigns `directions` directly: it has to set `argument` too if the new value should be stored. That assignment behaves as before, and I don't want to hide a synchronising side effect in an unrelated member function.

The risk for existing callers is small. The calls I know of in area effects and character fates make linked items and bombs, whose cases do not change. What still has to be checked is whether any other code passes a small non-zero argument for a path mark without meaning directions. Records from before version 19 are safe, because they always arrive with `kItemNoArgument`. Newer path mark records probably hold that same value, since nothing in `CreateItem` has stored anything else for this kind.

A test should create marks with 1, 10 and 63 and check both `directions` and `argument`. It should then use 0, 64 and `kItemNoArgument` and expect `directions` to be `kDirPlusX` and `argument` to be `kItemNoArgument`. The value 65 deserves its own check, because it holds a valid bit beside an invalid one and must be refused completely. A last check should write a mark with 10 at version 19 or later, read it through `ReadItemRecord` and expect 10 again, which also confirms my assumption about the base writer.

@@ -5,7 +5,9 @@
  * goes through ReadItemRecord to CreateItem and then to the new object's own Read. A bomb goes
  * from ItemOnTaken through AfterClockStep to BombExplode, which ends in Respawn or in removal.
  * Blasts, characters and the network mode are reached through the item hooks, and the simulating
- * side alone runs the fuse and queues the explosion.
+ * side alone runs the fuse and queues the explosion. The argument given to CreateItem is the
+ * pattern of a bomb, the picture number of a linked item and the directions of a path mark; the
+ * other kinds ignore it.
  */
 #include "game/world/item_kinds.h"
 
@@ -100,6 +102,21 @@
 constexpr std::uint32_t kPathMarkNone = 1314;
 constexpr std::uint32_t kPathMarkOther = 1;
 
+// The bits a path mark's argument may hold: the six directions the table covers.
+constexpr std::uint16_t kPathMarkDirections = kDirPlusX | kDirPlusY | kDirMinusY | kDirMinusX | kDirUp | kDirDown;
+
+// Gives the mark the directions named by the argument. An argument with any other bit is refused as
+// a whole: masking it would turn kItemNoArgument into all six directions. 0 is refused too, as it
+// may stand for "no argument"; in both cases the mark keeps its defaults.
+void PathMarkTakeArgument(PathMarkItem& mark, std::uint16_t argument) {
+    if (argument == 0 || (argument & ~kPathMarkDirections) != 0) {
+        return;
+    }
+    mark.directions = static_cast<std::uint8_t>(argument);
+    // Kept as the item's argument as well, so that the directions can go out with its record.
+    mark.argument = argument;
+}
+
 } // namespace
 
 // The first number after a reset is 1. After 32767 the sum is 32768, negative as a signed 16-bit
@@ -589,7 +606,15 @@
         return item;
     }
     case kItemKindPathMark:
-        return new (std::nothrow) PathMarkItem;
+    {
+        auto* mark = new (std::nothrow) PathMarkItem;
+        if (mark != nullptr) {
+            // No animation is started here, so whoever starts the base animation later gets the one
+            // for these directions.
+            PathMarkTakeArgument(*mark, argument);
+        }
+        return mark;
+    }
     case kItemKindBomb:
         return new (std::nothrow) Bomb(argument);
     case kItemKindLinked:
@@ -608,6 +633,7 @@
         ByteStreamReadU16(stream); // the kind decides the class
     }
     const std::uint16_t kind = ByteStreamReadU16(stream);
+    // An older record names no argument, so a path mark from it keeps its default direction.
     const std::uint16_t argument = version >= kItemArgumentInHeaderFrom ? ByteStreamReadU16(stream) : kItemNoArgument;
     // Checked before anything is made, so a kind from a short header is not used.
     if (ByteStreamFailed(stream)) {
